A window opened from the screen layout toolbar goes where its showing puts it, whatever is already open there. Opening a second chart, or a chart after a smaller ask-bid table, can cover the earlier window completely, so it looks lost until the new one is dragged aside. A newly opened window should leave a visible strip of each floating window already showing, as far as the screen has room, and should stay on its screen. A window that hides nothing should open where it does today, and windows restored from a saved layout should keep their stored places.

NewWindow asks create for a window, returns null if there is none, calls show() and goes straight on to starting the worker. Nothing between show() and the worker looks at the other floating windows. The place is therefore whatever the showing gives. The window base describes a window without a placement of its own as centred over the window that opened it, which here is probably the toolbar. As long as the toolbar stays put, two windows of the same size get the same place, and the second lies exactly on the first.

Exact overlap is not the only case. The kinds probably differ in size, and when all of them are centred on the same spot, a large window opened after a small one covers it although their corners are far apart. So comparing top-left corners is not enough. The question to ask is whether the new window's rectangle swallows another window's rectangle, give or take a strip too thin to notice or grab.

That is what hides tests. It grows the new rectangle by 27 pixels on each side, one less than kCascadeStep, and asks whether the result contains the other rectangle. If the other window sticks out by 28 pixels or more on any side, the answer is no and it counts as visible. Using the same constant for the strip and for the movement means that one full step is enough to uncover a window of equal size.

clearPlace starts from the place the window got and moves it 28 pixels right and down while any other window is hidden. Take a 600 by 400 chart that opens at (300, 200) on a large screen, with another chart of that size already there. Under the present lines the second chart stays at (300, 200) and covers the first. Under the new lines it goes to (328, 228), and a third one that also opens at (300, 200) goes to (356, 256), because (328, 228) still hides the second.

With unequal sizes the walk is longer. Suppose a 300 by 200 table stands at (450, 300) and a 600 by 400 chart opens at (300, 200). Today the table vanishes behind it. With the new lines the chart moves five steps to (440, 340), where the top 40 pixels of the table show. After four steps its top would be at 312 and only 12 pixels would show, which does not pass the test.

The screen edge needs care, since a plain diagonal would sooner or later push windows off it. Each step goes through platform::keptOnScreen with the area from platform::screenAreaOf, so a window that reaches the bottom edge continues sideways along it, and one at the right edge continues downwards. Once the window is in the bottom right corner, a further step gives the same rectangle and the loop stops. That comparison also ends the loop for a window larger than the area, because keptOnScreen starts such a window at the area's top or left edge. When the corner is reached there is no room left, so the window stays there even if it still covers something.

The check has to come after show(), because only then does the window have the place I want to compare. Computing the centred place beforehand would repeat the window base's rule here and could drift from it. I use platform::visibleGeometry for both sides and platform::moveVisibleTo for the move, since a window may carry a transparent shadow margin that should not count as covering anything. The move happens only if the place has changed, so a window that hides nothing is left alone.

The other windows are taken from lists_, across every kind, because a chart can hide a table as easily as another chart. The new window is already in its list when create returns, so it has to be skipped, or it would always count as hidden by itself. Deleted windows read as null and are skipped too. Hidden and minimised windows are left out, since there is nothing of them on the screen to keep in view.

Load_Layout must not do the same. There the window is moved to row.left and row.top, which is an arrangement the investor saved, and two windows stored on top of each other may well be intended. I leave that code as it is and put a comment beside the move, so that the difference from NewWindow reads as deliberate. No signature changes, and the existing callers of NewWindow still get their window back shown, with only its position possibly different.

A test should open two windows of one kind and expect the second window's visible rectangle to start 28 pixels right and down of the first when the screen has room for that step. Another should put a small window under a larger one and expect at least 28 pixels of it to stick out on some side. A third should open many windows on a small screen and expect each to lie wholly within the available area, provided it fits there. It is also worth pinning that minimising the first window lets the next one open at the unshifted place.

@@ -1,9 +1,10 @@
 /*
  * Opens floating market windows, keeps them in one list per kind and carries their arrangement to
  * and from the investor's stored layout. A click runs NewWindow, which has create build the window
- * through the maker of its kind and enter it in the list. Save_Layout turns the listed windows
- * into rows, while Load_Layout turns rows back into windows through create and restore. The lists
- * hold guarded pointers, so a window deleted elsewhere reads as null and is skipped. Showing the
+ * through the maker of its kind and enter it in the list, and then moves it clear of the open
+ * windows it would hide. Save_Layout turns the listed windows into rows, while Load_Layout turns
+ * rows back into windows through create and restore. The lists hold guarded pointers, so a window
+ * deleted elsewhere reads as null and is skipped. Showing the
  * toolbar closes the open windows before loading, so the stored layout replaces them.
  */
 #include "analytics/screen_layout_toolbar_window.h"
@@ -27,12 +28,38 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // The position in the enum is the index into lists_ and makers_, from Recommended 0 to RateTable
 // 4. Both arrays have five places, so a further kind needs both enlarged.
 int slot(layout::Kind kind) { return static_cast<int>(kind); }
+
+// The strip of an open window, in pixels, that a new window leaves in view, and also the step by
+// which the new window is moved until it does.
+constexpr int kCascadeStep = 28;
+
+// Whether a window at `place` hides `other`: on no side does a strip of kCascadeStep pixels of it
+// stick out. This holds for windows of different sizes too, whose corners lie far apart.
+bool hides(const QRect& place, const QRect& other) {
+    const int margin = kCascadeStep - 1;
+    return place.adjusted(-margin, -margin, margin, margin).contains(other);
+}
+
+// Where a window that opened at `opened` goes so that it hides none of `others`: down and right in
+// steps, and along the edge of `area` once it has reached one. In the bottom right corner there is
+// no room left, and the window stays there whatever it hides.
+QPoint clearPlace(const QRect& opened, const QList<QRect>& others, const QRect& area) {
+    QRect place = opened;
+    while (std::any_of(others.begin(), others.end(), [&place](const QRect& other) { return hides(place, other); })) {
+        QRect next = place.translated(kCascadeStep, kCascadeStep);
+        next.moveTopLeft(platform::keptOnScreen(next, area));
+        if (next == place) break;
+        place = next;
+    }
+    return place.topLeft();
+}
 }
 
 TForm145::TForm145(QWidget* parent) : TForm145(ProgramState::current(), db::Database::instance(), parent) {}
@@ -172,6 +199,17 @@
     FloatingWindow* w = create(kind, QString::number(number));
     if (!w) return nullptr;
     w->show();
+    // The window gets its place only by being shown, so the comparison with the others comes after
+    // show(). The new window is in its list already and is left out, as are windows that take no
+    // room on the screen.
+    QList<QRect> others;
+    for (const auto& list : lists_)
+        for (const auto& other : list)
+            if (other && other.data() != w && other->isVisible() && !other->isMinimized())
+                others << platform::visibleGeometry(other.data());
+    const QRect opened = platform::visibleGeometry(w);
+    const QPoint place = clearPlace(opened, others, platform::screenAreaOf(opened));
+    if (place != opened.topLeft()) platform::moveVisibleTo(w, place);
     // The casts find the window's class, and the others give null. The worker starts after show(),
     // as it does in restore.
     if (auto* table = qobject_cast<TForm147*>(w)) table->StartWorker();
@@ -331,6 +369,8 @@
             // Rows come in ascending id, so the counter ends at the last one loaded: after a row
             // with id 57 the next new window of the kind gets 58.
             counter(kind) = int(row.id);
+            // The stored place is the investor's own arrangement, so unlike in NewWindow the window
+            // is not moved clear of the others, even where it hides one.
             w->move(row.left, row.top);
             restore(w, row, shared);
         }
